When the recorded-game replay test fails, its output does not give enough to act on. If the reached events differ from the stored ones, the two lists are compared as whole values, and the reader has to find where they part. If a JSON file or a line of the event log cannot be read, the resulting exception names neither the file nor the line. Make these failures say where the event lists diverge, which file is unreadable, and which log line is bad and what it holds. What passes and what fails must stay the same.

The comparison at the end of the test walks the keys and calls EXPECT_EQ(reached[key], expected[key]) with the key as a SCOPED_TRACE. That suits deliveries, pickups, sticks and coins, because two differing numbers explain themselves. For events, the values are JSON arrays with one name per log line. A failure shows the two arrays but not the index at which they stop agreeing, and that index is what someone investigating a driving change needs first.

The two reading paths have a different weakness. ReadJson passes its stream straight to nlohmann::json::parse without checking that the file opened, so a missing file and an empty one both produce the library's complaint about empty input. The parse of each log line in Summary throws in the same anonymous way. SCOPED_TRACE does not help here: an exception that leaves the test destroys the trace objects before GoogleTest reports it. The exception text therefore has to carry the location itself.

For the arrays, I want a small helper, FirstDifference, whose result is streamed into the existing EXPECT_EQ. It advances while both lists have an element and the elements are equal, then reports the one-based position, what each side has there, and up to three shared events before it. I could split events out of the key loop and compare it element by element, but one missing event would then shift everything after it and produce a long run of failures. Keeping the single EXPECT_EQ leaves the check as strict as it is, and GoogleTest evaluates the streamed message only when the comparison fails.

Take a replay that reaches pickup, delivery, snake_pickup where the stored list has pickup, snake_pickup, delivery. The counts agree, so only the events key fails, and today the output is the two arrays. With the helper, the failure also says that the lists part at event 2, reached "delivery", expected "snake_pickup", just after "pickup". Since each log line contributes one name, event 2 is also line 2 of the log.

The helper has a few edges to respect. If one list is a prefix of the other, the position lies past the end of the shorter one, so that side is described as "no event" instead of being indexed. If the lists differ at the first element, there is nothing shared to show and that part is left out. The same call serves the numeric keys, and a damaged summary might hold something other than an array under events, so the helper returns an empty string unless both values are arrays.

For the event log, suppose the third line is cut off as {"event":"deliv. Today the parse throws a message that describes a position within that string only. I want it to start with the log's file name and "line 3", followed by the library's text and the line itself. The line content matters because TempDir removes its folder when the object goes, and the log probably lives there, so nobody can open it afterwards. The line number needs no extra counter, because every earlier line has already put its name into names. Catching nlohmann::json::exception covers a line that is valid JSON but has no string under event, as well as a syntax error.

ReadJson gets a check that the stream opened, with a "cannot open" message, and a parse error is rethrown with the path in front. Both paths now throw std::runtime_error instead of the library's exception type, which matters little in a test where the exception simply ends the run as a failure. I leave the opening of the event log as it is: turning a log that does not open into an exception would be a new check, and this work is about explaining existing failures.

The new code needs algorithm for std::min, along with cstddef, stdexcept and string. No separate test seems worthwhile for the helper, since it only produces text. What should be confirmed by hand is that swapping two names in a copy of a stored summary yields the right position, and that a truncated JSON file is reported by its path.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "support/ProcessRunner.hpp"
 #include "support/TempDir.hpp"
@@ -18,9 +22,17 @@
 const std::string kExecutable = KERBSIDE_EXECUTABLE;
 const std::filesystem::path kRecordings = std::filesystem::path(KERBSIDE_TEST_DATA_DIR) / "recordings";
 
+// An exception that leaves the test is reported without its SCOPED_TRACE lines, so the message
+// itself has to name the file.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 // What a replay reached, summed up as scripts/record-hand-play writes it beside the recording.
@@ -31,7 +43,14 @@
     for (std::string line; std::getline(in, line);) {
         // Each comparison below adds 0 or 1 to its count. Every name also goes into the list in
         // file order, so two events that swap places fail the test even when the counts agree.
-        std::string name = nlohmann::json::parse(line)["event"];
+        std::string name;
+        try {
+            name = nlohmann::json::parse(line)["event"].get<std::string>();
+        } catch (const nlohmann::json::exception& e) {
+            // Every earlier line has put its name in the list, so the size gives the line number.
+            throw std::runtime_error(events.filename().string() + ", line " +
+                                     std::to_string(names.size() + 1) + ": " + e.what() + "\n" + line);
+        }
         deliveries += name == "delivery";
         pickups += name == "pickup";
         sticks += name == "snake_pickup";
@@ -42,6 +61,26 @@
             {"sticks", sticks},
             {"coins", ReadJson(report)["coins"]},
             {"events", names}};
+}
+
+// Says where two event lists part and which events they shared just before. Events are counted
+// from 1, so the number is also the line in the event log. Empty for values that are not lists.
+std::string FirstDifference(const nlohmann::json& reached, const nlohmann::json& expected) {
+    if (!reached.is_array() || !expected.is_array())
+        return "";
+    std::size_t at = 0;
+    while (at < reached.size() && at < expected.size() && reached[at] == expected[at])
+        ++at;
+    auto eventAt = [at](const nlohmann::json& events) {
+        return at < events.size() ? events[at].dump() : std::string("no event");
+    };
+    std::string text = "the lists part at event " + std::to_string(at + 1) + ": reached " +
+                       eventAt(reached) + ", expected " + eventAt(expected);
+    if (at > 0)
+        text += "; just before:";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        text += " " + reached[i].dump();
+    return text;
 }
 
 // A missing folder gives an empty list instead of an exception. The summaries are passed over
@@ -80,7 +119,7 @@
         // Comparing key by key makes a failure name the part that diverged.
         for (const char* key : {"deliveries", "pickups", "sticks", "coins", "events"}) {
             SCOPED_TRACE(key);
-            EXPECT_EQ(reached[key], expected[key]);
+            EXPECT_EQ(reached[key], expected[key]) << FirstDifference(reached[key], expected[key]);
         }
     }
 }
